Visual Basic lets several statements share a line, separated by colons, and lets a label or line number stand before a statement. Phase 1 only looks at how a line begins. In `Case 1: Static hits As Integer` the variable is missed, and so is the second declaration in `Dim a: Dim b`. `Done: End Sub` or `100 End Sub` does not end its procedure, so the line count comes out wrong. Declarations, Declare statements, Option Explicit and End statements should be recognised wherever they stand on a line. Colons in strings, comments, time literals and named arguments must not split anything.

The line loop hands one whole line to `ClassifyAndDate`, and `Classify` decides what it is purely from its prefix. That works when a line holds one statement and nothing comes before it. Visual Basic does not promise that: a colon ends a statement, and a label or a line number may come first. Whatever follows is invisible to the prefix tests, although it may be exactly the kind of statement they look for.

Take `Case 1: Static hits As Integer` inside a procedure. The line begins with `case`, so neither the first chain of tests nor the local test for `redim `, `static `, `dim ` and `const ` matches, and `hits` is not entered among the locals. With the line cut first, `Classify` sees `Case 1`, which matches nothing, and then `Static hits As Integer`, which goes to `ParseLocalDeclaration`. `Dim a: Dim b` has a related problem. The whole text goes to the declaration parser as one declaration, and that parser is probably written for a single comma-separated list.

Line counts suffer as well. Suppose a procedure starts on line 10 and ends with `Done: End Sub` on line 14. The line does not begin with `end sub`, so no count is set there. If the procedure is the last in a file of 20 lines, `Run` finds a `LineCount` of 0 and fills in 20 - 10 = 10. If another procedure follows, the count probably stays 0. Once `End Sub` is read as a statement of its own, `lineNumber_ - procStartLine_` gives 4 in both situations.

I considered teaching each prefix test to look past colons, or passing the remainder of a line on from each declaration parser. Both spread the same rule over many places, and the parsers would each need to know about strings and comments. Cutting the line once, before `Classify`, keeps the rule in one place and leaves the parsers with the kind of text they already take. So I want a small class, `StatementCutter`, that hands out one statement at a time as a view of the line, without copying.

The delicate part is which colons count. A colon in a string literal does not, so the search tracks quotes; a doubled quote switches the state twice and leaves it right. A colon in a comment does not either, and `StripComment` already gives the code part of a line as a prefix, for apostrophe and Rem comments alike. The search stops at the end of that prefix, and the last statement keeps the comment, so a declaration parser still receives it there as it does today.

Two more colons are not separators. `Name:=value` passes a named argument, so a colon directly followed by `=` is skipped. A time literal such as `#12:30:00#` has colons between digits, and cutting there would leave `Const T = #12` as the constant. I treat a colon with a digit on both sides as part of the literal. That is simpler than tracking `#`, which also serves as a type character and in file numbers. No statement this scanner acts on begins with a digit, so the rule costs nothing that matters.

A line number has no colon of its own, as in `100 End Sub`. The cutter treats digits at the start of the line, followed by a blank or tab, as a statement of their own, in the same way as a label. `100` then matches no prefix and `End Sub` is classified normally. `100: End Sub` is already covered by the colon rule, because the character after that colon is not a digit.

Most lines have neither a colon nor a number, and for those nothing should change. A line that is not cut reaches `Classify` exactly as it was read, without a second trim, so existing results for such lines stay as they are. The cost stays small too: `StripComment` is only called when the line contains a colon, so the usual line pays for one `find` and a look at its first character.

The order of work within a line matters for `Sub Reset(): total = 0: End Sub`. `ProcedureOpened` sets `procStartLine_`, and today it runs after the whole line has been classified. If `End Sub` were handled before that, it would subtract the start line of the previous procedure. I therefore classify the first statement, update the comment block, call `ProcedureOpened` when a procedure was added, and only then take the remaining statements. A `Dim` after the header on the same line then also belongs to the new procedure.

That same one-line procedure shows that zero can be a real count. Its End line minus its start line is 0, yet `Run` treats 0 as meaning that no End was seen. If the procedure stands on line 12 as the last of a 20-line file, it gets 8 today, and it would still get 8 with the End recognised. A flag, `procEnded_`, settles it: `ProcedureOpened` clears it, an End statement sets it, and `Run` fills in a count only when it is still clear. The result becomes 0, in line with how every other count is computed.

I only offer the first statement of a line to `ParseHeaderLine`. Visual Basic allows nothing but a comment after `End Sub`, so a header cannot follow the end of another procedure on the same line, and a label or number before a header makes no sense. Keeping headers at the start of a line also means that one line opens at most one procedure, which `TrackCommentBlock` and `ProcedureOpened` both rely on when they take the last procedure in the table as the one the line opened.

Enum blocks need no special treatment. `Classify` checks `enum_.open` on every call, so a statement that closes the block is seen before the next statement is classified. Identifiers declared by later statements take `statementLine_`, the first physical line of what was read, the same number that a first statement gets. A Declare found later in a line takes the same `startLine` and `filePos` as one at the start.

The changed results are visible outside the scan: more locals, module-level identifiers and Declares, and different line counts for procedures whose End shares a line. The analysis driver calls `ParseSourceFile` with the same arguments as before. The reference pass reads the text again, and it still has to be checked that it copes with a declaration in the middle of a line; it probably resolves words without regard to where the declaration stood.

Tests should pin down `Case 1: Static hits As Integer`, `Dim a: Dim b` at both levels, two Declares on one line, and `Done: End Sub` and `100 End Sub` with their counts, both as the last procedure and before another one. A one-line procedure at the end of a file with blank lines after it should count 0. On the other side, a string constant containing `: Dim x`, a comment containing the same text, a constant `#12:30:00#` and a call with `Name:=1` should declare nothing extra and lose nothing.

@@ -40,6 +40,63 @@
   return false;
 }
 
+// Cuts a line into its statements. A statement ends at a colon outside string literals
+// and the comment; a line number counts as a statement of its own, as a label does. The
+// last statement keeps the comment, and a line that is not cut is handed out unchanged.
+class StatementCutter {
+ public:
+  explicit StatementCutter(std::string_view line) : line_(line) {
+    // Few lines hold a colon: the others are not searched for a comment.
+    if (line.find(':') != std::string_view::npos) codeEnd_ = StripComment(line).size();
+  }
+
+  // The next statement, which may be empty ("Done:" gives "Done" and ""); false after
+  // the last one.
+  bool Next(std::string_view& statement) {
+    if (from_ > line_.size()) return false;
+    size_t end = from_ == 0 ? LineNumberEnd() : 0;
+    if (end == 0) end = StatementEnd();
+    statement = line_.substr(from_, end - from_);
+    if (statement.size() < line_.size()) statement = TrimLine(statement);
+    from_ = end + 1;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The position of the blank or tab after a number that begins the line; 0 when the
+  // line begins with none.
+  size_t LineNumberEnd() const {
+    size_t end = 0;
+    while (end < line_.size() && IsDigit(line_[end])) ++end;
+    return end < line_.size() && (line_[end] == ' ' || line_[end] == '\t') ? end : 0;
+  }
+
+  // The position of the colon that ends the statement at from_, else the line's end.
+  size_t StatementEnd() const {
+    bool inLiteral = false;
+    for (size_t i = from_; i < codeEnd_; ++i) {
+      if (line_[i] == '"')
+        inLiteral = !inLiteral;
+      else if (line_[i] == ':' && !inLiteral && Separates(i))
+        return i;
+    }
+    return line_.size();
+  }
+
+  // Not the colon of a named argument (Name:=value) or of a time (#12:30:00#).
+  bool Separates(size_t colon) const {
+    if (colon + 1 >= codeEnd_) return true;
+    const char next = line_[colon + 1];
+    return next != '=' && !(IsDigit(next) && colon > 0 && IsDigit(line_[colon - 1]));
+  }
+
+  std::string_view line_;
+  size_t codeEnd_ = 0;  // where the comment begins; 0 when the line has no colon
+  size_t from_ = 0;     // where the next statement begins; past the end when none is left
+};
+
 // The state of one file's line loop. Positions are 1-based byte positions in the file.
 class LineScanner {
  public:
@@ -56,28 +113,46 @@
       ring_.Advance();
       if (ctx_.svc.events) ctx_.svc.events->ProcessEvents();
     }
-    if (ctx_.procs.Count() > procCountAtStart_ && ctx_.procs.Last().LineCount == 0)
+    // A procedure written on one line has ended with a count of 0, which stays.
+    if (ctx_.procs.Count() > procCountAtStart_ && !procEnded_ && ctx_.procs.Last().LineCount == 0)
       ctx_.procs.Last().LineCount = lineNumber_ - procStartLine_;
     ctx_.files[fileIndex_].CodeLines = lineNumber_;
   }
 
  private:
   void Pass() {
-    const int countBefore = ctx_.procs.Count();
     if (firstPass_) {
       firstPass_ = false;
-      int section = AddDeclarationsSection(ctx_, fileIndex_);
-      commentBlockStart_ = reader_.Position();
-      ctx_.files[fileIndex_].DeclProc = section;
-    } else {
-      lineStart_ = reader_.Position();
-      std::string_view line = ReadPhysicalLine();
-      statementLine_ = lineNumber_;
-      if (version5_ && ContinuesOnNextLine(line)) line = JoinContinuedLines(line);
-      if (!line.empty()) ClassifyAndDate(line);
-      TrackCommentBlock(line, ctx_.procs.Count() > countBefore);
-    }
-    if (ctx_.procs.Count() > countBefore) ProcedureOpened(countBefore);
+      OpenDeclarationsSection();
+      return;
+    }
+    lineStart_ = reader_.Position();
+    std::string_view line = ReadPhysicalLine();
+    statementLine_ = lineNumber_;
+    if (version5_ && ContinuesOnNextLine(line)) line = JoinContinuedLines(line);
+    ReadStatements(line);
+  }
+
+  void OpenDeclarationsSection() {
+    const int countBefore = ctx_.procs.Count();
+    const int section = AddDeclarationsSection(ctx_, fileIndex_);
+    commentBlockStart_ = reader_.Position();
+    ctx_.files[fileIndex_].DeclProc = section;
+    ProcedureOpened(countBefore);
+  }
+
+  // A procedure that the first statement opens is set up before the others are looked
+  // at: they belong to it, and one of them may be its End.
+  void ReadStatements(std::string_view line) {
+    const int countBefore = ctx_.procs.Count();
+    StatementCutter statements(line);
+    std::string_view statement;
+    if (statements.Next(statement) && !statement.empty()) ClassifyAndDate(statement, true);
+    const bool opened = ctx_.procs.Count() > countBefore;
+    TrackCommentBlock(line, opened);
+    if (opened) ProcedureOpened(countBefore);
+    while (statements.Next(statement))
+      if (!statement.empty()) ClassifyAndDate(statement, false);
   }
 
   std::string_view ReadPhysicalLine() {
@@ -122,51 +197,57 @@
         ctx_.procs[countBefore].IsDeclarations)
       ctx_.procs[countBefore].LineCount = statementLine_ - procStartLine_;
     procStartLine_ = statementLine_;
+    procEnded_ = false;
     ctx_.procs[index].FilePos = static_cast<std::int32_t>(commentBlockStart_);
     commentBlockStart_ = 0;
     if (ctx_.procs[index].IsPublic && !ctx_.procs[index].IsFriend && listsProcsGlobally_)
       AddPublicProc(ctx_, index);
   }
 
-  // Identifiers a statement declares carry the number of its first line.
-  void ClassifyAndDate(std::string_view line) {
+  // Identifiers a statement declares carry the number of the line it was read from, the
+  // first one when several were joined.
+  void ClassifyAndDate(std::string_view statement, bool opensLine) {
     const int identsBefore = ctx_.idents.Count();
     const int localsBefore = ctx_.locals.Count();
-    Classify(line);
+    Classify(statement, opensLine);
     for (int i = identsBefore + 1; i <= ctx_.idents.Count(); ++i) ctx_.idents[i].DeclLine = statementLine_;
     for (int i = localsBefore + 1; i <= ctx_.locals.Count(); ++i) ctx_.locals[i].DeclLine = statementLine_;
   }
 
-  // The first matching kind of line is acted on; the declaration checks run after it
-  // whatever matched, so a header's own line already belongs to the new procedure.
-  void Classify(std::string_view line) {
+  // The first matching kind of statement is acted on; the declaration checks run after
+  // it whatever matched, so a header itself already belongs to the new procedure. Only
+  // the statement that opens a line can be a header.
+  void Classify(std::string_view statement, bool opensLine) {
     if (enum_.open) {
-      ParseEnumLine(ctx_, fileIndex_, line, enum_);
+      ParseEnumLine(ctx_, fileIndex_, statement, enum_);
       return;
     }
-    if (ParseHeaderLine(ctx_, line, fileIndex_)) {
-    } else if (StartsWithAny(line,
+    if (opensLine && ParseHeaderLine(ctx_, statement, fileIndex_)) {
+    } else if (StartsWithAny(statement,
                              {"declare ", "private declare ", "public ", "global declare "})) {
-      if (std::optional<DeferredDeclare> declare = ReadDeclareStatement(line, isForm_, ctx_.run.codePage)) {
+      if (std::optional<DeferredDeclare> declare =
+              ReadDeclareStatement(statement, isForm_, ctx_.run.codePage)) {
         declare->startLine = statementLine_;
         declare->filePos = static_cast<std::int32_t>(lineStart_);
         ctx_.parseNotes.declares.push_back(std::move(*declare));
       }
-    } else if (StartsWithText(line, "option explicit")) {
+    } else if (StartsWithText(statement, "option explicit")) {
       ctx_.files[fileIndex_].HasOptionExplicit = true;
-    } else if (StartsWithAny(line, {"end function", "end sub", "end property"})) {
+    } else if (StartsWithAny(statement, {"end function", "end sub", "end property"})) {
       ctx_.procs.Last().LineCount = lineNumber_ - procStartLine_;
+      procEnded_ = true;
     }
 
     const int current = ctx_.procs.Count();
     if (ctx_.procs[current].IsDeclarations) {
-      if (version5_ && ParseVersion5ModuleLine(ctx_, ctx_.procs[current].FileIndex, line, enum_)) {
-      } else if (StartsWithAny(line, {"global ", "const ", "dim ", "public ", "private "}))
-        ParseModuleDeclaration(ctx_, ctx_.procs[current].FileIndex, line);
-      else if (StartsWithText(line, "option explicit "))
+      const int declaringFile = ctx_.procs[current].FileIndex;
+      if (version5_ && ParseVersion5ModuleLine(ctx_, declaringFile, statement, enum_)) {
+      } else if (StartsWithAny(statement, {"global ", "const ", "dim ", "public ", "private "}))
+        ParseModuleDeclaration(ctx_, declaringFile, statement);
+      else if (StartsWithText(statement, "option explicit "))
         ctx_.files[fileIndex_].HasOptionExplicit = true;
-    } else if (StartsWithAny(line, {"redim ", "static ", "dim ", "const "})) {
-      ParseLocalDeclaration(ctx_, line, current);
+    } else if (StartsWithAny(statement, {"redim ", "static ", "dim ", "const "})) {
+      ParseLocalDeclaration(ctx_, statement, current);
     }
   }
 
@@ -184,8 +265,9 @@
   std::int64_t lineStart_ = 0;
   std::int64_t commentBlockStart_ = 0;  // 0 = no comment block pending
   std::int32_t procStartLine_ = 0;
-  std::int32_t statementLine_ = 0;  // the first physical line of the statement being read
-  std::string joined_;              // a statement continued over several lines
+  bool procEnded_ = false;          // an End statement was read since the last procedure opened
+  std::int32_t statementLine_ = 0;  // the first physical line of the statements being read
+  std::string joined_;              // statements continued over several lines
   EnumBlock enum_;
 };
 
